The test of step 5.57 is named after the fixed assets, but it also checks price-list lines and correction quantities, so a failure does not say which conversion broke. Its rows are also too weak. The asset entry with the earliest date is also the one worth most, there is no active price list, no correction line leaves its quantity unchanged, and an entry whose ID_Oj stayed Null passes the parent check. Please report each of these conversions under its own name, and make the data and checks tell these cases apart, without losing any present check.

The present test runs Konwersja_557 once and then checks four things: ACTIVE in CENNIKI_ZAWART, Ilosc_Na_Magazyn in DOK_KZA_ZAWART, Miejsce_U and Nazwa_St in SRODKI_TRWALE, and ID_Oj in SRODKI_TRWALE_ZAWART. Its name, AssetsTakeTheNameOfTheirFirstEntryAndThePlaceOfIssue, covers only the third. If the price-list lines stop converting, the report says that an asset test failed, which sends the reader to the wrong part of the step. The comment at the top of the file does not mention price lists either.

The more serious problem is that some expectations hold for more than one rule. Asset 1 has entries of 100 and 500 dated #3/1/2004#, and 'styczeń' dated #1/15/2004# and worth 900. The expected name is 'styczeń', which is meant to show that the earliest date decides. But 'styczeń' is also the most valuable entry and the last one inserted. For asset 2 the expected entry is again the most valuable and the last inserted. A step that ignored data_wpr_e and sorted by value would pass.

Asset 4 separates these rules. Its first entry is 'luty', dated #2/1/2004# and worth 50, and its second is 'kwiecień', dated #4/1/2004# and worth 700. Choosing by date gives 'luty', while choosing by highest value or by last insertion gives 'kwiecień'. With the present rows all three rules produce the same expected table; with asset 4 only the date rule does. The expectation follows from the test's own name and from its comment, which brings in the value only for asset 2, whose entries share a date.

The parent check has a different flaw. It counts entries where ID_Oj<>id_el and expects 0. In SQL a comparison with Null yields Null, so a row whose ID_Oj is Null is not counted. If the step created the column and never filled it, the count would still be 0. I keep this check and also count the entries where ID_Oj=id_el. The seeded entries are three for asset 1, two for asset 2, two for asset 4 and one for the missing asset 9, so the expected count is 8. An unfilled column would give 0 there and fail.

The price-list rows have a similar gap. CENNIKI holds only list 1, which is inactive, and line 2 has no list at all. The expected False and True would also come from a step that switched off the lines of every list it finds, active or not. List 3 is active and has one active line, so the expected column becomes False, True, True. I do not seed an inactive line under an active list, because the present comment does not say whether the step should switch it on.

In the correction lines, line 1 goes from 10 to 15 and is expected to end with 10, which reads as a change of 5 times the factor 2. That result also equals the line's own ZFKOROUT_ILOSC of 10. Line 3 uses the same product and price with 10 in both quantity columns, so its change is 0 and its stock quantity should be 0. A step that copied the first quantity for converted lines would give 10 there. The expected values become 10, 5 and 0.

For the structure, I turn the body up to the step call into the SetUp of a fixture, Kroki557, and give each of the four conversions its own test. I considered giving each test only the tables it checks. However, the step probably reads all of these tables in one run, and whether it accepts a missing table or a missing MIEJSCE_WYST setting would still have to be checked. Seeding every group for every test keeps the step running on the kind of database it already handles.

Kroki557 derives from Kroki555, so the database opens exactly as it does for the present test, with the same starting version. Deriving directly from BazaKroku would mean choosing a version again, and that could change what the step sees. The base fixture creates a fresh folder and database file for each test, so the four tests cannot affect one another. The cost is that the step runs four times on a very small database.

One detail of the nesting matters. Opening the database uses fatal assertions, and a fatal failure only returns from the function it occurs in. If SetUp simply called the parent's SetUp, it would carry on and send statements to a connection that may not be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first real cause. The check that the step returns an empty message stays a fatal assertion at the end of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp.

I define SetUp outside the class so that the seeding statements keep their indentation and remain easy to compare with what they were. The comments on the assets need updating, since asset 4 now exists and has to be explained. The header comment also needs the price-list lines.

No expected value for the existing rows changes: list 1 still gives False, lines 1 and 2 still give 10 and 5, and assets 1 to 3 keep their names and place. The asset test keeps its name but moves to the Kroki557 suite, so anyone who selects it by its full name has to use the new suite name. What the tests now pin down is the date rule, the untouched lines of an active list, the zero quantity change, and a parent id that is really filled in.

@@ -1,5 +1,6 @@
-// Steps 5.55 to 5.57: mileage components, posting-scheme fixes, and the place, name and
-// parent entry of the fixed assets with the stock quantities of correction lines.
+// Steps 5.55 to 5.57: mileage components, posting-scheme fixes, the lines of inactive price
+// lists, the stock quantities of correction lines, and the place, name and parent entry of
+// the fixed assets.
 #include <string>
 #include <vector>
 
@@ -45,12 +46,23 @@
               (Wiersze{{"", "PTOSUK"}, {"Pieczywo", "Null"}, {"", "P"}}));
 }
 
-TEST_F(Kroki555, AssetsTakeTheNameOfTheirFirstEntryAndThePlaceOfIssue) {
+// A database on which step 5.57 has already run. Each test gets its own, seeded with the rows of
+// every conversion checked below, since one run of the step makes them all.
+class Kroki557 : public Kroki555 {
+  protected:
+    void SetUp() override;
+};
+
+void Kroki557::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Kroki555::SetUp());
+    // List 1 is inactive, list 3 is active, and the line of list 2 has no list.
     Sql("create table CENNIKI (ID_CENNIKA long, ACTIVE logical)");
     Sql("create table CENNIKI_ZAWART (ID_CENNIKA long, ACTIVE logical)");
     Sql("insert into CENNIKI values (1, 0)");
     Sql("insert into CENNIKI_ZAWART values (1, -1)");
     Sql("insert into CENNIKI_ZAWART values (2, -1)");
+    Sql("insert into CENNIKI values (3, -1)");
+    Sql("insert into CENNIKI_ZAWART values (3, -1)");
     Sql("create table DOK_KZA (FKOROUT_ID long, FAKOUT_ID long)");
     Sql("create table DOK_KZA_ZAWART (n long, FKOROUT_ID long, PROD_ID long, ZFKOROUT_ILOSC "
         "single, zfkorout_ilosckor single, Ilosc_Na_Magazyn single, CENA_ORG money)");
@@ -59,6 +71,8 @@
     Sql("insert into DOK_KZA values (1, 7)");
     Sql("insert into DOK_KZA_ZAWART values (1, 1, 3, 10, 15, 0, 2)");
     Sql("insert into DOK_KZA_ZAWART values (2, 1, 4, 10, 15, 0, 2)");
+    // Line 3 leaves the quantity as it was.
+    Sql("insert into DOK_KZA_ZAWART values (3, 1, 3, 10, 10, 0, 2)");
     // Of two lines of product 3 at the price, the first converts.
     for (const char* w : {"7, 3, 2, 2", "7, 3, 2, 5"})
         Sql(std::string("insert into DOK_ZAK_ZAWART (numer_id, sur_ID, CENA_N, Wsp_Przel) values (") +
@@ -70,33 +84,57 @@
     Sql("create table SRODKI_TRWALE (id long)");
     Sql("create table SRODKI_TRWALE_ZAWART (id long, id_el counter, nazwa text(80), data_wpr_e "
         "datetime, wartosc money)");
-    for (int id : {1, 2, 3}) Sql("insert into SRODKI_TRWALE values (" + std::to_string(id) + ")");
+    for (int id : {1, 2, 3, 4})
+        Sql("insert into SRODKI_TRWALE values (" + std::to_string(id) + ")");
     // Asset 1 has three entries of different dates and values, asset 2 two entries of one date,
-    // asset 3 none, and the last entry belongs to no asset.
+    // asset 3 none, and the last entry belongs to no asset. The earliest entry of asset 4 is worth
+    // less than its later one, so that the date and the value point at different names.
     for (const char* w :
          {"1, 'marzec mały', #3/1/2004#, 100", "1, 'marzec duży', #3/1/2004#, 500",
           "1, 'styczeń', #1/15/2004#, 900", "2, 'marzec mały', #3/1/2004#, 100",
           "2, 'Piec piekarniczy z komorą parową i czterema pokładami', #3/1/2004#, 500",
+          "4, 'luty', #2/1/2004#, 50", "4, 'kwiecień', #4/1/2004#, 700",
           "9, 'bez środka', #3/1/2004#, 1"})
         Sql(std::string("insert into SRODKI_TRWALE_ZAWART (id, nazwa, data_wpr_e, wartosc) "
                         "values (") +
             w + ")");
+    // The step must succeed before any check: a fatal failure here keeps the test body from running.
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_557), "");
-    // The line of the inactive list becomes False; the line without a list keeps True.
+}
+
+TEST_F(Kroki557, LinesOfAnInactivePriceListBecomeInactive) {
+    // The line of the inactive list becomes False; the line without a list and the line of the
+    // active list keep True.
     EXPECT_EQ(Kolumna("select ACTIVE from CENNIKI_ZAWART order by ID_CENNIKA"),
-              (std::vector<std::string>{"False", "True"}));
+              (std::vector<std::string>{"False", "True", "True"}));
+}
+
+TEST_F(Kroki557, CorrectionLinesTakeTheirStockQuantity) {
+    // Line 1 changes by 5, converted by the factor 2 of its order line; line 2 has no order line
+    // and takes the change of 5 itself; line 3 does not change the quantity.
     EXPECT_EQ(Kolumna("select Ilosc_Na_Magazyn from DOK_KZA_ZAWART order by n"),
-              (std::vector<std::string>{"10", "5"}));
+              (std::vector<std::string>{"10", "5", "0"}));
+}
+
+TEST_F(Kroki557, AssetsTakeTheNameOfTheirFirstEntryAndThePlaceOfIssue) {
     // Every asset takes the setup place; asset 1 takes 'styczeń', asset 2, whose entries share a
-    // date, takes the one worth 500 cut to 40 characters, and asset 3 without entries stays Null.
+    // date, takes the one worth 500 cut to 40 characters, asset 3 without entries stays Null, and
+    // asset 4 takes its earliest entry although the later one is worth more.
     EXPECT_EQ(
         Wiersze_Z("select Miejsce_U, Nazwa_St from SRODKI_TRWALE order by id"),
         (Wiersze{{"Nowy Targ, ul. Kościuszki'ego", "styczeń"},
                  {"Nowy Targ, ul. Kościuszki'ego", "Piec piekarniczy z komorą parową i czter"},
-                 {"Nowy Targ, ul. Kościuszki'ego", "Null"}}));
-    // Each entry ends with ID_Oj equal to its own id_el, the unowned one included.
+                 {"Nowy Targ, ul. Kościuszki'ego", "Null"},
+                 {"Nowy Targ, ul. Kościuszki'ego", "luty"}}));
+}
+
+TEST_F(Kroki557, AssetEntriesBecomeTheirOwnParents) {
+    // Each entry ends with ID_Oj equal to its own id_el, the unowned one included. A Null ID_Oj
+    // would escape the first count, so the second one finds all eight entries.
     EXPECT_EQ(Kolumna("select count(*) from SRODKI_TRWALE_ZAWART where ID_Oj<>id_el"),
               (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Kolumna("select count(*) from SRODKI_TRWALE_ZAWART where ID_Oj=id_el"),
+              (std::vector<std::string>{"8"}));
 }
 
 }  // namespace
